The compose preview does not hold to the trimmed range reliably. A clip trimmed before its player has loaded opens at the very beginning instead of at the trim start, and a muted one even begins to play from there. While the player is still jumping back to the trim start, each further state change or trim edit can send another seek. Seeking outside the range, or resuming at its end, first goes to material that was cut. The preview should open at the trim start, send one jump at a time, follow a start that moves during a jump, and go directly to kept material, because it shows the user what will be sent.

The preview has one rule for the trim, in `moveIntoKeptRange`: if the position lies before the start or past the end, it calls `seekTo(start)` and detaches the call. That rule is right, but it is purely reactive. It runs when the player's listener fires or after an edit, and it keeps no record of a seek that it has already sent. Most of the weak behaviour follows from these two facts.

The first gap is in `ensureInitialized`. After `initialize`, setup turns looping on, sets the volume from `_edit.muted`, registers the listener and plays if the clip is muted. It never reads the trim. Take a clip with sound that is trimmed to 2000–5000 ms before it loads, and assume that a fresh player reports position 0. Under the present lines setup sends no seek of its own, so the preview rests on a frame that the user has cut away until something makes the listener fire.

The muted case is a little different. Setup calls `play` at position 0, and only a later notification lets `enforceTrimLoop` notice that 0 is less than 2000. The jump comes, but after playback has begun in the removed part. Under the new lines both clips behave alike. Once `initialize` returns, setup registers the listener and runs `enforceTrimLoop`, which sends a seek to 2000. Only then does it go on with looping, volume and, for the muted clip, `play`.

The second gap is the missing record of a running seek. A seek is an asynchronous call to the host, and the controller notifies on every value set. Suppose playback reaches 5000 and the listener sends a seek to 2000. If another notification arrives while the position still reads 5000 or more, the same condition holds and a second seek to 2000 goes out. Dragging a trim handle probably makes this worse, because the scrubber calls `setVideoEdit` for each new handle value.

The obvious remedy is a flag such as "seeking" in the class, but that needs a new member, and the existing state can already express it. `_playerListener` says whether somebody is watching the position. While a jump is under way nobody needs to watch, since the position is about to change anyway. So `moveIntoKeptRange` removes the listener before it seeks, and the jump registers it again on arrival. An empty `_playerListener` then means that either loading or a jump will deal with the range, and `moveIntoKeptRange` returns at once.

That meaning holds only if an edit made during the jump is not lost. `seekToKeptStart` therefore compares the start it aimed at with the start in `videoEdit()` after each seek, and seeks again if they differ. Say the position is 0 and three quick edits set the start to 1000, 2000 and 3000. The present lines send a seek for each edit as long as the position still reads 0. The new lines seek to 1000, find on arrival that the start is 3000, and seek there. The value 2000 is never requested, which is fine because nobody wants it any more.

Only the start has to be compared. A jump always ends at the start of the range, so an end that moved on the way does not alter the destination. The repetition is bounded too: another round needs another edit. A failed seek does not cause a retry by itself, since `quietly` swallows the error and the start is unchanged. The listener comes back and the next notification may try again, much as it does today.

Loading also leaves `_playerListener` empty, so I have to be careful where setup registers it. If registration stayed after `setVolume`, a failure in `setLooping` would leave an initialised player with no listener, and `moveIntoKeptRange` would then ignore every later edit. Registering directly after `initialize` avoids that. As a side effect, the trim loop also works on a player whose looping or volume call failed, which seems better than a preview that ignores its trim.

Lifetime needs the same care as in setup. A jump can be suspended when the object is destroyed, or when `release` moves the player out of `_player`. The present setup compares a raw pointer after each await except the one on `play`. For the jump I prefer a weak pointer to the controller as well, because a new player could be allocated at the address of an old one, and an old jump would then register a second listener on it. `stillShows` holds this test once, and both coroutines use it.

Removing the listener from inside its own callback deserves a thought. `Emitter` promises that a listener may even destroy the emitter, so removing a registration during a notification should be safe. The callback also does nothing after `enforceTrimLoop` returns. Registering again places the listener behind others on the same player, but the trim check does not depend on their order.

`resume` has a smaller version of the first problem. The position may rest exactly on the end, because the comment in `moveIntoKeptRange` deliberately lets an edit put the end at the current position without a seek. If `play` is sent from 5000 with an end of 5000, the host can run on into the cut part until the next notification. Calling `enforceTrimLoop` first sends the seek ahead of `play`. I do not wait for the seek to finish, because a `pause` called straight afterwards would then be overtaken by the delayed `play`.

`seekTo` passes any position through today. With 2000–5000 kept, a request for 6000 goes to the player, and the listener then sends it to 2000, so the user may briefly see a removed frame. The new lines ask for 2000 directly, and the same applies to a request for 1000. I considered clamping to the nearest edge, but 6000 would become 5000, where the loop rule turns back to 2000 anyway. A request for exactly 5000 still goes through as it is.

The boundary rules themselves must not shift. `KeptRange::contains` includes both edges, and `endsAt` is true only for the exact end. Together they reproduce the present comparisons: with `atEndToo` true, 4999 stays and 5000 jumps; with it false, 5000 stays and 5001 jumps. Without a trim the start is 0 and there is no end, so setup and `resume` send no extra seek, because `enforceTrimLoop` returns early when both trim values are empty.

Tests should pin down the order and number of player calls. A clip trimmed before loading should get its seek to the start before `play` when muted, and also when it has sound and does not play. With a seek held open, repeated notifications should add no second seek, and a start moved meanwhile should produce one more on arrival. Releasing the player during a held seek should leave no listener behind. For `seekTo`, the values 1000, 5000 and 6000 against a 2000–5000 range cover the cases.

@@ -1,9 +1,10 @@
 /*
  * Runs one clip's preview player from start to release and keeps playback inside the trimmed
  * range. Edit values are stored whether or not a player exists: a running player gets its volume
- * set and its position checked at once, while one started later reads the stored mute during
- * setup. Asynchronous player calls made from plain methods are detached through `quietly`, so
- * their failures do not reach the callers.
+ * set and its position checked at once, while one started later reads the stored values during
+ * setup. Jumps to the start of the range run one at a time: the player's listener is off while a
+ * jump is under way and comes back when it arrives. Asynchronous player calls made from plain
+ * methods are run through `quietly`, so their failures do not reach the callers.
  */
 #include "vexo/src/media/compose/compose_video.h"
 
@@ -21,6 +22,21 @@
 std::optional<std::int64_t> editMs(const std::optional<Millis>& value) {
     return value ? std::optional<std::int64_t>(value->count()) : std::nullopt;
 }
+
+// The part of the clip that the trim keeps. Without a trim end it runs to the end of the clip.
+struct KeptRange {
+    explicit KeptRange(const VideoEditValues& edit)
+        : start(edit.trimStart.value_or(Millis(0))), end(edit.trimEnd) {}
+
+    // Both edges belong to the range.
+    bool contains(Millis position) const {
+        return position >= start && (!end || position <= *end);
+    }
+    bool endsAt(Millis position) const { return end && position == *end; }
+
+    Millis start;
+    std::optional<Millis> end;
+};
 
 // Runs a player call without waiting; a failing preview player is no error worth showing.
 QCoro::Task<void> quietly(QCoro::Task<void> call) {
@@ -30,6 +46,29 @@
     }
 }
 
+// Whether `video` still exists and still uses `player`; asked after each await. `video` is tested
+// first because its player cannot be read on a destroyed object. The weak `player` also tells a
+// released player from a new one at the same address.
+bool stillShows(const Weak<ComposeVideo>& video, const Weak<XVideoPlayerController>& player) {
+    return video && player && video->player() == player.get();
+}
+
+// Moves `player` to the start of the kept range, one seek at a time. When an edit moved the start
+// during a seek, the next seek goes to the latest start and skips those in between. `arrived`
+// runs at the end, also after a failed seek, but not once the video or its player is gone.
+QCoro::Task<void> seekToKeptStart(Weak<ComposeVideo> video, Weak<XVideoPlayerController> player,
+                                  std::function<void()> arrived) {
+    Millis target{0};
+    do {
+        target = KeptRange(video->videoEdit()).start;
+        co_await quietly(player->seekTo(target));
+        if (!stillShows(video, player)) {
+            co_return;
+        }
+    } while (KeptRange(video->videoEdit()).start != target);
+    arrived();
+}
+
 } // namespace
 
 ComposeVideo::ComposeVideo(QString path, PlayerFactory players)
@@ -54,25 +93,28 @@
     // making another player. It stays set after a failure; `release` clears it.
     _started = true;
     _player = _players(_path);
-    XVideoPlayerController* player = _player.get();
+    const Weak<XVideoPlayerController> player(_player.get());
     const Weak<ComposeVideo> self(this);
     try {
         co_await player->initialize();
         // While suspended, this object may have been destroyed, or its player released or
-        // replaced. `self` is tested first because `_player` cannot be read on a destroyed object.
-        if (!self.get() || _player.get() != player) {
-            co_return;
-        }
+        // replaced.
+        if (!stillShows(self, player)) {
+            co_return;
+        }
+        // A trim made before or during loading counts from here on: the jump to its start is sent
+        // ahead of the `play` below, so a muted clip does not begin in the part cut away.
+        _playerListener = player->addListener([this] { enforceTrimLoop(); });
+        enforceTrimLoop();
         co_await player->setLooping(true);
-        if (!self.get() || _player.get() != player) {
+        if (!stillShows(self, player)) {
             co_return;
         }
         // Read after loading, so a mute changed in the meantime still counts.
         co_await player->setVolume(_edit.muted ? 0.0 : 1.0);
-        if (!self.get() || _player.get() != player) {
-            co_return;
-        }
-        _playerListener = player->addListener([this] { enforceTrimLoop(); });
+        if (!stillShows(self, player)) {
+            co_return;
+        }
         if (_edit.muted) {
             co_await player->play();
         }
@@ -92,16 +134,25 @@
 }
 
 void ComposeVideo::moveIntoKeptRange(bool atEndToo) {
-    const Millis start = _edit.trimStart.value_or(Millis(0));
+    // Without a listener the player is still loading or a jump is under way. Setup checks the
+    // range itself, and a jump follows a start that moved, so neither needs a second seek.
+    if (!_playerListener) {
+        return;
+    }
+    const KeptRange kept(_edit);
     const Millis position = _player->value().position;
     // With a kept range of 2000 to 5000 ms, playback reaching 5000 jumps back to 2000. After an
     // edit, a position of exactly 5000 stays and 5001 jumps, so the end can be set at the current
     // position without a seek.
-    const bool pastEnd =
-        _edit.trimEnd && (atEndToo ? position >= *_edit.trimEnd : position > *_edit.trimEnd);
-    if (position < start || pastEnd) {
-        detach(quietly(_player->seekTo(start)));
-    }
+    if (kept.contains(position) && !(atEndToo && kept.endsAt(position))) {
+        return;
+    }
+    // Until the jump arrives, the player may go on reporting the old position.
+    _player->removeListener(*_playerListener);
+    _playerListener.reset();
+    detach(seekToKeptStart(Weak<ComposeVideo>(this), weak(_player.get()), [this] {
+        _playerListener = _player->addListener([this] { enforceTrimLoop(); });
+    }));
 }
 
 void ComposeVideo::setVideoEdit(VideoEditValues values) {
@@ -136,13 +187,19 @@
 
 void ComposeVideo::resume() {
     if (_player) {
+        // A position resting on the end of the range goes back first. The jump is not awaited, so
+        // a `pause` called right after this still comes last.
+        enforceTrimLoop();
         detach(quietly(_player->play()));
     }
 }
 
 void ComposeVideo::seekTo(Millis position) {
     if (_player) {
-        detach(quietly(_player->seekTo(position)));
+        // The loop would send a position outside the range to its start; going there directly
+        // shows no frame that was cut away.
+        const KeptRange kept(_edit);
+        detach(quietly(_player->seekTo(kept.contains(position) ? position : kept.start)));
     }
 }
 
@@ -151,8 +208,8 @@
         co_return;
     }
     // Taken out of the member before listeners are told, so they already find no player, while the
-    // local keeps it alive until `close` finishes. A suspended `ensureInitialized` also sees the
-    // changed pointer and stops.
+    // local keeps it alive until `close` finishes. A suspended `ensureInitialized` or jump also
+    // sees the changed pointer and stops, so neither puts a listener back.
     std::unique_ptr<XVideoPlayerController> player = std::move(_player);
     if (_playerListener) {
         player->removeListener(*_playerListener);
